When the started program hangs before printing its opening line, the autoplay test fails with the child still running, and output that arrives during cleanup can land in a buffer that is already destroyed. The test should fail cleanly instead, with the output received by then in its message.

The test declares `app` first and `out` second, so on any return from the body `out` is destroyed before `app`. That is harmless while the child has already ended. It is not harmless when a fatal assertion returns with the child alive: the destructor of `QProcess` kills a running process and waits for it, and `readyReadStandardOutput` can be emitted during that wait. The handler that collects the output then appends to a `QByteArray` that no longer exists, so a plain test failure can turn into a crash or memory corruption.

The wait for `opening` is where this can happen. Take a child that starts and then hangs without the opening line. After 30 s `waitUntil` returns false, `ASSERT_TRUE` leaves the test, `out` goes away, and only then is the child killed. Anything still in the pipe reaches the handler too late, and it is missing from the failure message as well.

Declaring `out` before `app` removes the lifetime problem for every early return, including a failed `waitForStarted`. Disconnecting the handler before each assertion would also work, but it is easy to forget at the next one. The order alone does not improve the message, so I also kill and reap the child before asserting, then drain what is left. I store the verdict in `opened` before the kill. If I searched `out` again afterwards, an opening line found only while draining would let the test continue with a dead child.

With the hanging child, `opened` is false, the process is ended within a wait of at most 5000 ms, and the assertion prints the drained buffer. Should that wait run out, the destructor still has a live buffer to write to. A child that exits at once without the line makes `waitUntil` return true but `opened` false, so the test still fails without using up the 30 s; `kill` and `waitForFinished` have nothing to do there. When the line arrives in time, the cleanup is skipped and the timer starts as it does today. Text that the child holds in its own buffers is still lost on a kill.

@@ -62,8 +62,10 @@
     env.insert(u"TARVOTV_DIAG_PLAY_DELAY"_s, u"0"_s);
     env.insert(u"TARVOTV_DIAG_MPV_LOG"_s, mpvLog);
 
+    // Declared before the process, so it is destroyed after it: the destructor of QProcess ends a
+    // child that still runs, and the output handler may append to this buffer even then.
+    QByteArray out;
     QProcess app;
-    QByteArray out;
     app.setProcessEnvironment(env);
     // Output arrives in pieces that may split a line, so the checks search the joined buffer and
     // not a single read.
@@ -73,11 +75,19 @@
 
     const QByteArray opening = "PBDIAG autoplay: opening host=127.0.0.1:" + QByteArray::number(stream.port()) +
                                " container=ts for 5s\n";
-    // A child that dies early ends this wait too, so the next assertion fails at once with its
+    // A child that dies early ends this wait too, so the assertion below fails at once with its
     // output instead of after 30 s.
-    ASSERT_TRUE(waitUntil([&] { return out.contains(opening) || app.state() == QProcess::NotRunning; }, 30'000))
-        << out.constData();
-    ASSERT_TRUE(out.contains(opening)) << out.constData();
+    const bool opened =
+        waitUntil([&] { return out.contains(opening) || app.state() == QProcess::NotRunning; }, 30'000) &&
+        out.contains(opening);
+    // A child that hangs before the opening line is killed and reaped here, so the failure prints
+    // what was still in the pipe. An opening line that only turns up now is too late to count.
+    if (!opened) {
+        app.kill();
+        app.waitForFinished(5000);
+        out += app.readAllStandardOutput();
+    }
+    ASSERT_TRUE(opened) << out.constData();
     QElapsedTimer playing;
     playing.start();
     EXPECT_TRUE(waitUntil([&] { return requests > 0; }, 5000)) << "the player never asked for the stream";
